The date edits on the print tabs can only be changed by retyping the date or opening the calendar, which is slow when a user prints one period after another. Let Up and Down move the date one day later or earlier, Page Up and Page Down a month, and a year with Shift. The last day of a month should stay the last day when moving by months or years. An empty edit first gets today's date, or the begin date of its row when it is the end date. Half-typed text and read-only edits stay untouched. A tooltip should mention the keys.

The date edits of the print tabs come from maakDatumEdit, which creates a ui::DateEdit, sets its object name and returns it. Nothing there gives the user a quick way to move the date. Someone who prints January and then February has to retype both dates or open the calendar twice. The number edits of the same tabs are better off, because maakBereikEdit gives them their shortcut keys through voegSneltoetsenToe.

The base class already has the right place for this. ui::DateEdit derives from ButtonEdit, whose setKeyHook installs a function that sees every key before the edit does and answers whether it handled the key. A hook set by this helper reaches the date edits of the print tabs without touching the widget class. Changing DateEdit itself would also affect data-aware descendants, where a new date must first put the record in edit state, and that is outside this need.

I let Up and Page Up go to a later date and Down and Page Down to an earlier one, the direction of a spin box. A calendar grid moves the other way, but the user is looking at a single value here, not at a grid. Home and End stay with the line edit, because they move the cursor in the text. The plus and minus keys are no candidates either, since the date is typed as dd-mm-yyyy and the minus sign is its separator.

Modifiers need some care. Some platforms set KeypadModifier on the arrow keys, so I mask it out before comparing. What remains must be empty for a day or a month, and exactly Shift for a year. Shift with Up or Down gives no step, and neither does any combination with Ctrl or Alt. For all of those the hook returns false and the key goes on to the edit as it does now.

Moving by months has one trap that matters for print periods. QDate::addMonths cuts the day to the length of the target month and then forgets that it started at a month end. From 31-12-2024 one month back gives 30-11-2024, and another month back would give 30-10-2024, which silently loses the last day of October. I therefore check whether the old date is the last day of its month and, if so, take the last day of the new month. The second step then gives 31-10-2024.

The year step is the same calculation with twelve months, so the rule holds there too: 29-02-2024 goes back to 28-02-2023, and from there forward to 29-02-2024 again. The price is that a begin date of 30-04-2024 moves to 31-05-2024 rather than 30-05-2024. I accept that, because someone who chooses the last day of a month in a period most likely means the month end.

DateEdit::date() returns nullopt both for an empty text and for a text that is not a date, and these two cases need different treatment. For a text such as "12-0" the hook returns false and leaves what the user is typing alone. For an empty text there is nothing to lose, so the first key fills in a starting date without stepping, and the next key steps from there. If the first key stepped as well, the user would see yesterday or tomorrow appear without knowing why.

The starting date depends on the row, and only bereikRij knows both ends of a range. It receives plain QWidget pointers, because it also places the number edits, so I use qobject_cast and act only when both ends are date edits. In that case the `tm` edit gets the keys again, now with `van` as the source of its starting date. If `van` holds no valid date, today's date is used, as it is for an edit that stands alone. Setting the hook a second time simply replaces the first one, which is what I want here.

As an example, take a row whose `van` holds 01-01-2024 and whose `tm` is empty. Today Page Up in `tm` probably does nothing, since a single-line edit has no use for the key, and the user types the whole date. With the keys in place, the first Page Up puts 01-01-2024 in `tm`, the second gives 01-02-2024, and Down then gives 31-01-2024. Three keys produce the January range.

The hook lives inside the edit it acts on, so capturing that edit as a plain pointer is safe. The `van` edit is a different widget that could be destroyed earlier, so I hold it in a QPointer and fall back to today when it is gone. A read-only edit must not change through a key, and setDate probably does not check for that, so the hook tests isReadOnly() itself. The text format has four digits for the year, so a step that leaves the years 1 to 9999 is swallowed and the date stays as it is.

There are two side effects to keep in mind. A key that the hook handles no longer reaches a parent widget, so Page Up does not scroll a surrounding area while a date edit has the focus. ButtonEdit also keeps a single hook, so it still has to be checked that DateEdit does not install one in its constructor and that no print tab sets its own before calling bereikRij. The DateEdit interface mentions no key handling, so a clash is unlikely. Object names, grid positions and the dates that the tabs fill in at the start do not depend on any of this.

A test can send key events to an edit from maakDatumEdit and compare date() afterwards. It should pin down a day step over a month boundary, the two month steps back from 31-12-2024, and the year step from 29-02-2024. It should also check that "12-0" and a read-only edit keep their text, and that Ctrl with Page Up changes nothing. For bereikRij, an empty `tm` should take the date of `van` on the first key, and a row of number edits should behave as before.

@@ -1,5 +1,6 @@
 /*
  * Helpers that make named, parented widgets for the print tabs and place them in rows of a grid.
+ * The date edits get keys that move the date by a day, a month or a year.
  * They also read the begin date of the invoicing year and provide a guard that keeps the run's
  * buttons disabled for the lifetime of one scope.
  */
@@ -9,7 +10,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +23,74 @@
 #include "platform/widgets/DateEdit.h"
 
 namespace orv {
+
+namespace {
+
+// How far a key moves the date of a date edit: by days or by months.
+struct Datumstap {
+    int dagen = 0;
+    int maanden = 0;
+};
+
+// Up and Page Up go to a later date, as in a spin box. Page Up and Page Down move a month, with
+// Shift a year. Any other key or combination gives no step.
+std::optional<Datumstap> stapVanToets(const QKeyEvent &event)
+{
+    // Some platforms set KeypadModifier on the arrow keys, so it does not count as a modifier here.
+    const Qt::KeyboardModifiers extra = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (extra != Qt::NoModifier && extra != Qt::ShiftModifier)
+        return std::nullopt;
+    const bool shift = extra == Qt::ShiftModifier;
+    const int maanden = shift ? 12 : 1;
+    if (event.key() == Qt::Key_PageUp)
+        return Datumstap{0, maanden};
+    if (event.key() == Qt::Key_PageDown)
+        return Datumstap{0, -maanden};
+    if (!shift && event.key() == Qt::Key_Up)
+        return Datumstap{1, 0};
+    if (!shift && event.key() == Qt::Key_Down)
+        return Datumstap{-1, 0};
+    return std::nullopt;
+}
+
+// A step by months from the last day of a month ends on the last day of the new month, so the end
+// of a period stays a month end: 30-11-2024 goes back to 31-10-2024.
+QDate verschoven(const QDate &datum, const Datumstap &stap)
+{
+    if (stap.maanden == 0)
+        return datum.addDays(stap.dagen);
+    const QDate nieuw = datum.addMonths(stap.maanden);
+    if (datum.day() != datum.daysInMonth())
+        return nieuw;
+    return QDate(nieuw.year(), nieuw.month(), nieuw.daysInMonth());
+}
+
+// Sets the date keys on `edit`, in place of an earlier key hook. In an empty edit the first key
+// fills in the date of `begin`, or today when there is no such date.
+void geefDatumToetsen(ui::DateEdit *edit, ui::DateEdit *begin = nullptr)
+{
+    edit->setKeyHook([edit, van = QPointer<ui::DateEdit>(begin)](QKeyEvent *event) {
+        const std::optional<Datumstap> stap = stapVanToets(*event);
+        if (!stap || edit->isReadOnly())
+            return false;
+        const std::optional<QDate> datum = edit->date();
+        if (!datum) {
+            // Text that is not a date yet is still being typed and stays as it is.
+            if (!edit->text().trimmed().isEmpty())
+                return false;
+            const QDate vandaag = QDate::currentDate();
+            edit->setDate(van ? van->date().value_or(vandaag) : vandaag);
+            return true;
+        }
+        const QDate nieuw = verschoven(*datum, *stap);
+        // The edit shows the year in four digits; a step outside them leaves the date alone.
+        if (nieuw.year() >= 1 && nieuw.year() <= 9999)
+            edit->setDate(nieuw);
+        return true;
+    });
+}
+
+} // namespace
 
 BereikEdit *maakBereikEdit(const QString &naam, const QString &tekst, int lengte, Selectie opNummer,
                            std::optional<Selectie> opNaam, QWidget *ouder)
@@ -36,6 +107,8 @@
 {
     auto *edit = new ui::DateEdit(ouder);
     edit->setObjectName(naam);
+    edit->setToolTip(QStringLiteral("Pijl omhoog/omlaag: een dag; Page Up/Page Down: een maand, met Shift een jaar"));
+    geefDatumToetsen(edit);
     return edit;
 }
 
@@ -51,6 +124,11 @@
     // Each row uses four columns: 0 for the caption, 1 for `van`, 2 for "t/m" and 3 for `tm`.
     rooster->addWidget(new QLabel(QStringLiteral("t/m"), ouder), rij, 2);
     rooster->addWidget(tm, rij, 3);
+    // In a row of dates an empty `tm` starts from the date of `van` instead of today.
+    auto *datumVan = qobject_cast<ui::DateEdit *>(van);
+    auto *datumTm = qobject_cast<ui::DateEdit *>(tm);
+    if (datumVan && datumTm)
+        geefDatumToetsen(datumTm, datumVan);
 }
 
 QToolButton *maakKnop(const QString &naam, const QString &tekst, QWidget *ouder)
